Android attributes are recognised by prefix text alone, even on a start tag that binds that prefix to a different namespace. An element that inherits `android:` and declares `xmlns:android` with another URI still has its `android:` attributes read as Android ones, and `androidPrefixOf` still hands the prefix on. A drawable can therefore pick up values that do not belong to the platform.

Such a tag should yield no Android attribute under that prefix, and `androidPrefixOf` should return an empty prefix unless the tag binds one to the Android namespace itself. Tags that do not rebind the prefix must behave as today.

`androidPrefixOf` looks through a start tag's attributes for an `xmlns:` declaration whose value is `kAndroidNamespace`. It returns the first such prefix with its colon, and when it finds none it returns `inherited`. That last step treats two situations as one: a tag that says nothing about the inherited prefix, and a tag that declares the same prefix with another URI. In XML the second tag ends the outer binding for itself and its content, so returning `inherited` there is wrong.

`androidAttribute` has the same weakness from the other side. It compares an attribute's name with `prefix` plus `name` and returns the value at the first match, without checking what the tag itself declares for that prefix. Correcting only `androidPrefixOf` would not be enough, because a caller can compute a prefix at an outer element and use it on tags further in. `prefix_` in the vector drawable code is computed from the root tag, for instance, so it probably serves the elements inside as well.

Take the tag `<item xmlns:android="urn:example:other" android:drawable="x">` with the inherited prefix `android:`. Today `androidPrefixOf` finds no declaration equal to `kAndroidNamespace` and returns `android:`, and `androidAttribute` with that prefix and the name `drawable` returns `x`. With the new behaviour the first call returns an empty string. The second returns nothing, even if it is still given `android:`. If the same tag also declares `xmlns:a` with the Android namespace, `androidPrefixOf` returns `a:` both before and after, because a binding to Android on the tag is still looked for first.

An empty string is the right way to say that no prefix is available. `androidAttribute` already returns `std::nullopt` for an empty prefix, and the adaptive icon code already starts from an empty inherited prefix at its root. Passing the empty result on as `inherited` for nested tags also gives the correct scoping: they find no Android attributes until one of them binds a prefix to Android again. Returning an optional instead would change a signature that several callers use, for no extra information.

Both functions need the same question answered, so I put it in one file-local helper, `bindsElsewhere`. It takes the attributes already read and a prefix with its colon, drops the colon, and compares the rest with the name after `xmlns:`. An empty prefix has no colon to drop, so the helper returns false for it before calling `remove_suffix`. The `xmlns:` text and its length, now a literal and a bare 6, become a single constant, since the helper needs them too.

The order of attributes within a tag must not matter, because a declaration may follow the attribute that uses it. For that reason `androidAttribute` cannot decide while it moves through the list once. It keeps the attributes in a local vector, finds the match as before, and only then asks the helper to search the whole vector. The extra search therefore happens only for an attribute that would otherwise be returned. The views in that vector point into `tag`, so returning `attribute.value` is as safe as it is now.

The helper compares the declared URI as written, exactly as `androidPrefixOf` already does. A tag that repeats `xmlns:android` with the Android namespace is not a rebinding, so its attributes are still found. A namespace URI spelled with character references counts as a different one. That matches how such a declaration is already treated when it introduces a prefix, and I prefer both comparisons to follow the same rule.

Tests should pin down the rebound `item` tag for both functions, including a variant with the declaration after `android:drawable`. They should also cover a tag that repeats the Android binding, a tag that moves Android to `a:` while giving `android:` away, and a tag with no declarations, which must still return the inherited prefix. One more case should pass an empty inherited prefix with an unrelated `xmlns:` declaration and expect an empty result. The comments in this file should state the scoping rule, because the empty result is otherwise easy to mistake for a failed lookup.

@@ -3,12 +3,31 @@
  * elements still open so that each element's end is filled in when its matching end tag arrives.
  * Reading stops once the first top-level element closes. The other functions find the prefix a
  * start tag binds to the Android namespace and look up an attribute by that prefix plus its name.
+ * A start tag that binds the prefix in force to another namespace ends its use for Android.
  */
 #include "android/elements.h"
 
 #include "platform/codecs/markup.h"
 
 namespace android {
+
+namespace {
+
+// How the name of an attribute that binds a prefix begins; the prefix follows, without its colon.
+constexpr std::string_view kBinding = "xmlns:";
+
+// Whether a start tag with these attributes binds `prefix` (given with its colon) to a namespace
+// other than Android's, so that an outer binding of it to Android no longer holds.
+bool bindsElsewhere(const std::vector<platform::Attribute>& attributes, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  prefix.remove_suffix(1);  // the colon
+  for (const platform::Attribute& attribute : attributes)
+    if (attribute.name.starts_with(kBinding) && attribute.name.substr(kBinding.size()) == prefix)
+      return attribute.value != kAndroidNamespace;
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<Element>> elementsOf(std::string_view text, size_t maxElements) {
   std::vector<Element> out;
@@ -57,20 +76,29 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// A binding to Android on the tag itself comes first. Without one, a tag that binds the inherited
+// prefix to another namespace leaves Android no prefix, and the result is empty.
 std::string androidPrefixOf(std::string_view tag, std::string_view inherited) {
-  for (const platform::Attribute& attribute : platform::attributesOf(tag))
-    if (attribute.name.starts_with("xmlns:") && attribute.value == kAndroidNamespace)
-      return std::string(attribute.name.substr(6)) + ":";
+  const std::vector<platform::Attribute> attributes = platform::attributesOf(tag);
+  for (const platform::Attribute& attribute : attributes)
+    if (attribute.name.starts_with(kBinding) && attribute.value == kAndroidNamespace)
+      return std::string(attribute.name.substr(kBinding.size())) + ":";
+  if (bindsElsewhere(attributes, inherited)) return {};
   return std::string(inherited);
 }
 
 std::optional<std::string_view> androidAttribute(std::string_view tag, std::string_view prefix,
                                                  std::string_view name) {
   if (prefix.empty()) return std::nullopt;
-  for (const platform::Attribute& attribute : platform::attributesOf(tag))
+  const std::vector<platform::Attribute> attributes = platform::attributesOf(tag);
+  for (const platform::Attribute& attribute : attributes)
     if (attribute.name.size() == prefix.size() + name.size() &&
-        attribute.name.starts_with(prefix) && attribute.name.ends_with(name))
+        attribute.name.starts_with(prefix) && attribute.name.ends_with(name)) {
+      // `prefix` may come from an outer element, and the tag may rebind it before or after this
+      // attribute.
+      if (bindsElsewhere(attributes, prefix)) return std::nullopt;
       return attribute.value;
+    }
   return std::nullopt;
 }
 
